The raw tests of PatternPageSource barely look past the first sheet. The test that runs through the transfer orders loads a single sheet, and the test of early ends checks sizes and flags but no bytes. A source that numbers its second sheet wrongly, or loses lines behind a stop point, would pass them. These tests should hold raw data against the exact sheet, side and line it belongs to, including after a stop and after the feeder is refilled. SetSideLines has no test here either: cover it for whole sides and for chunk interleave.

The raw order test builds each source with one sheet, starts one page, and compares every line with a SheetFace whose sheet is the constant 1. That is a good check of the order of sides and lines, but it says nothing about what happens when the next sheet is fed. The source has to begin again with the right side and offset, and the stamp has to move on to the next sheet number.

LinesOf hides part of this. It reads a full SheetFace out of each stamp and then keeps only face.side and the line number, so the sheet number that the data carries is thrown away. FirstLineOffPattern cannot fill the gap, because by its declaration it takes the sheet and the colour mode from the first line's stamp. It therefore accepts a page that is consistent in itself but belongs to the wrong sheet.

The early-end test does read two pages, but for the second block it looks at the size, sideEnded and extendedInfo2, and not at the bytes. Suppose the source stamped both pages as sheet 1. Each page would still come as 30 and 20 bytes, the second read would still report the side's end and 5 lines, and the test would pass.

With a byte comparison against the expected sheet, the same fault shows at once. The stamp is one byte of side, three of line number, three of sheet number and one of colour mode. For line 0 of the second page, the byte at index 6 has to be 2, and the faulty source gives 1. So the expected sheet must come from the test and not from the data.

I put that comparison into one helper, ExpectRawLines. It takes the data, the sheet, the colour mode, the line width and the list of side and line pairs that should have arrived. It first compares the list from LinesOf, because a wrong order is easiest to read there, and then compares each line with TestPattern::RawLines for the given face.

LinesOf leaves out a partial line at the end, so a source that delivers a few stray bytes too many would get past the list comparison. The helper therefore also asserts that the data size is the number of expected lines times the width. This has to be an assertion, because the per-line loop after it takes iterators into the data and must not run past its end.

I considered adding the sheet to the pairs that LinesOf returns. Every expected list in the order test would then need a third value that is the same on each row, and the list still would not compare the picture bytes. A separate sheet argument keeps the lists short, and one list can serve for both pages. I only give the pair vector the name LineList, since it now appears in several places.

In the order test I load two sheets and run the existing checks once per sheet, with the same expected lines and the same number of side ends on both. The checks on the order, on the last read's sideEnded and on the empty feeder stay, and the byte comparison moves into the helper. The comment on sideEnds has to say that it counts the reads of one page, and the field firstLines becomes lines, because it already holds the whole page.

The early-end test gets the byte check for both blocks: lines 0 to 2 in the first read, and lines 3 and 4 in the second. I also refill the feeder at its end with SetSheets(1). SetSheets only sets the sheets that are left and does not touch the count of sheets fed, so the next page has to be sheet 3. SetDeliveredLines is a setting of the source and not of a page, so that third sheet is still cut to 5 lines.

For stop points, the present checks on the data behind the stop are that it is not empty, that it does not stop again and that it finishes with a side end. A source that skipped a line when it resumed would satisfy all of them. Joining the reads up to the stop with the rest and comparing the result with the complete second sheet catches a lost line as well as a repeated one. In the simplex case, 50 bytes before the stop and 30 behind it must be lines 0 to 7 of sheet 2.

The expected page differs between the three stop cases, so it becomes a column of the table. WholeSideLines(8, 0) describes the simplex page, WholeSideLines(8, 8) the duplex page with whole sides, and InterleavedLines(8) the interleaved one. The last fits because RawSetup leaves chunkLines at its default of 1, which gives a front line and then a back line in turn.

SetSideLines is keyed by sheet and side, so its test has to show that the cut reaches just the side it names. With 10 bytes a line and 8 lines a side, I cut the back of the first sheet to 3 lines and the front of the second to 2, and leave the third alone. Reads with room for 200 bytes should then give 80 and 30 bytes, 20 and 80, and 80 and 80, each with its own line count in extendedInfo2.

Chunk interleave follows a different rule: the header says that the front's count ends both sides. With the front of the first sheet cut to 3 lines, the page should be 60 bytes, which reads of 40 deliver as 40 and 20, and the second sheet should be the full 160 bytes. On both sheets the two sides finish in the last read, so exactly one read may report a side end. I keep both counts below the window's lines, because the header does not say what a larger count does.

What I rely on without having read the implementation is that the stamp's sheet number is the count of sheets fed. The declarations support this: SheetFace gives 1 to the first sheet fed, and the page being read is described as sheet SheetsFed() - 1 when counted from 0. The order test now states the relation directly by comparing SheetsFed() with the sheet it expects after each page. If numbering and feeding ever drift apart, the failure names the case and the sheet.

@@ -24,6 +24,8 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+// Raw lines as (side, line number), in the order in which they are read.
+using LineList = std::vector<std::pair<DWORD, DWORD>>;
 
 // One read: the bytes it returned, cut to their real count, and what the source said about its
 // end.
@@ -49,8 +51,8 @@
 }
 
 // The side and number that each whole line of raw data carries.
-std::vector<std::pair<DWORD, DWORD>> LinesOf(const Bytes& data, DWORD bytesPerLine) {
-  std::vector<std::pair<DWORD, DWORD>> lines;
+LineList LinesOf(const Bytes& data, DWORD bytesPerLine) {
+  LineList lines;
   // A partial line at the end is left out: 100 bytes at 30 a line give three lines. The stamp is
   // read from the data itself, so the result shows what really arrived and in which order.
   for (size_t at = 0; at + bytesPerLine <= data.size(); at += bytesPerLine) {
@@ -60,6 +62,54 @@
     lines.emplace_back(face.side, number);
   }
   return lines;
+}
+
+// `count` lines of one side, from line `first` on.
+LineList SideLines(DWORD side, DWORD first, DWORD count) {
+  LineList lines;
+  for (DWORD i = 0; i < count; ++i) lines.emplace_back(side, first + i);
+  return lines;
+}
+
+// A page that delivers its whole front, then its whole back.
+LineList WholeSideLines(DWORD frontLines, DWORD backLines) {
+  LineList lines = SideLines(0, 0, frontLines);
+  const LineList back = SideLines(1, 0, backLines);
+  lines.insert(lines.end(), back.begin(), back.end());
+  return lines;
+}
+
+// A chunk-interleaved page with one line a chunk and `count` lines a side.
+LineList InterleavedLines(DWORD count) {
+  LineList lines;
+  for (DWORD i = 0; i < count; ++i) {
+    lines.emplace_back(DWORD(0), i);
+    lines.emplace_back(DWORD(1), i);
+  }
+  return lines;
+}
+
+// The bytes of all blocks, in the order in which they were read.
+Bytes DataOf(const std::vector<Block>& blocks) {
+  Bytes all;
+  for (const Block& b : blocks) all.insert(all.end(), b.data.begin(), b.data.end());
+  return all;
+}
+
+// Checks that raw data is exactly `lines` of one sheet, byte for byte. Sheet and colour mode are
+// what the test expects: FirstLineOffPattern takes both from the data's own stamp, so it accepts a
+// page of the wrong sheet. Sheets count from 1 here, as in a SheetFace, while the source's setters
+// count them from 0.
+void ExpectRawLines(const Bytes& data, DWORD sheet, ScanColour colour, DWORD bytesPerLine, const LineList& lines) {
+  EXPECT_EQ(LinesOf(data, bytesPerLine), lines) << "sheet " << sheet;
+  // LinesOf leaves out a partial line, so stray bytes at the end show only in the size.
+  ASSERT_EQ(data.size(), lines.size() * bytesPerLine) << "sheet " << sheet;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const SheetFace face{sheet, lines[i].first, colour};
+    const auto at = data.begin() + static_cast<std::ptrdiff_t>(i * bytesPerLine);
+    ASSERT_EQ(Bytes(at, at + bytesPerLine), TestPattern::RawLines(face, lines[i].second, 1, bytesPerLine))
+        << "sheet " << sheet << " line " << i;
+  }
 }
 
 ScanSetup RawSetup(ScanColour colour, DWORD bytesPerLine, DWORD lines, bool duplex, SideOrder order) {
@@ -95,10 +145,10 @@
     const char* name;
     ScanSetup setup;
     size_t blockSize;
-    std::vector<std::pair<DWORD, DWORD>> firstLines;  // (side, line) of the first lines read
-    // Number of reads that report a side's end. The chunk interleave expects 1 although it is
-    // duplex: its 200 bytes come in reads of 60, 60, 60 and 20, and both sides finish in the last
-    // one.
+    LineList lines;  // of each page
+    // Number of reads of one page that report a side's end. The chunk interleave expects 1 although
+    // it is duplex: its 200 bytes come in reads of 60, 60, 60 and 20, and both sides finish in the
+    // last one.
     size_t sideEnds;
   };
   auto front = [](DWORD l) { return std::make_pair(DWORD(0), l); };
@@ -124,32 +174,26 @@
        }(), 60, {front(0), front(1), back(0), back(1), front(2), front(3), back(2), back(3), front(4), back(4)}, 1},
   };
   for (const Case& c : cases) {
-    // Each case gets a new source with a single sheet, which is why the feeder must be empty at
-    // the end of the case.
-    PatternPageSource source(1);
+    SCOPED_TRACE(c.name);
+    // Each case gets a new source with two sheets, which is why the feeder must be empty at the
+    // end of the case. The second page has to start over with the same lines, on the next sheet.
+    PatternPageSource source(2);
     source.Configure(c.setup);
-    source.StartPage(PageWindow{});
-    const auto blocks = ReadPage(source, c.blockSize);
-    Bytes all;
-    size_t sideEnds = 0;
-    for (const Block& b : blocks) {
-      all.insert(all.end(), b.data.begin(), b.data.end());
-      if (b.end.sideEnded) ++sideEnds;
-    }
-    const auto lines = LinesOf(all, c.setup.bytesPerLine);
-    EXPECT_EQ(lines, c.firstLines) << c.name;
-    EXPECT_EQ(sideEnds, c.sideEnds) << c.name;
-    EXPECT_TRUE(blocks.back().end.sideEnded) << c.name;
-    // Every line is the first sheet's line of its side and number, in the setup's colour mode.
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // Sheets are numbered from 1 in a SheetFace, while SetStop and SetBlankSide count them from
-      // 0.
-      const SheetFace face{1, lines[i].first, c.setup.colour};
-      const Bytes expected = TestPattern::RawLines(face, lines[i].second, 1, c.setup.bytesPerLine);
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), all.begin() + i * c.setup.bytesPerLine))
-          << c.name << " line " << i;
-    }
-    EXPECT_FALSE(source.PaperPresent()) << c.name;
+    for (DWORD sheet = 1; sheet <= 2; ++sheet) {
+      ASSERT_TRUE(source.PaperPresent()) << "sheet " << sheet;
+      source.StartPage(PageWindow{});
+      const auto blocks = ReadPage(source, c.blockSize);
+      ASSERT_FALSE(blocks.empty()) << "sheet " << sheet;
+      EXPECT_EQ(source.SheetsFed(), sheet);
+      size_t sideEnds = 0;
+      for (const Block& b : blocks) {
+        if (b.end.sideEnded) ++sideEnds;
+      }
+      EXPECT_EQ(sideEnds, c.sideEnds) << "sheet " << sheet;
+      EXPECT_TRUE(blocks.back().end.sideEnded) << "sheet " << sheet;
+      ExpectRawLines(DataOf(blocks), sheet, c.setup.colour, c.setup.bytesPerLine, c.lines);
+    }
+    EXPECT_FALSE(source.PaperPresent());
   }
 }
 
@@ -168,6 +212,8 @@
     EXPECT_EQ(blocks[1].data.size(), 20u);
     EXPECT_TRUE(blocks[1].end.sideEnded);
     EXPECT_EQ(blocks[1].end.extendedInfo2, 5u);
+    ExpectRawLines(blocks[0].data, DWORD(page) + 1, ScanColour::Grey, 10, SideLines(0, 0, 3));
+    ExpectRawLines(blocks[1].data, DWORD(page) + 1, ScanColour::Grey, 10, SideLines(0, 3, 2));
   }
   EXPECT_FALSE(source.PaperPresent());
   source.StartPage(PageWindow{});
@@ -176,6 +222,13 @@
   BYTE byte = 0;
   // With no page started a read returns zero bytes, even though there is room for one.
   EXPECT_EQ(source.ReadBlock(&byte, 1, end), 0u);
+  // A refilled feeder goes on counting: the next page is the third sheet, still cut to 5 lines.
+  source.SetSheets(1);
+  ASSERT_TRUE(source.PaperPresent());
+  source.StartPage(PageWindow{});
+  ExpectRawLines(DataOf(ReadPage(source, 30)), 3, ScanColour::Grey, 10, SideLines(0, 0, 5));
+  EXPECT_EQ(source.SheetsFed(), 3u);
+  EXPECT_FALSE(source.PaperPresent());
 }
 
 // A stop point shortens the read that reaches it to end there; the bytes up to it are the
@@ -188,10 +241,11 @@
     DWORD side;        // of the stop
     size_t before;     // bytes of the read that stops (a read of 200 from the page's start on)
     size_t readsBefore;
+    LineList page;     // all lines of the page, before and behind the stop
   } cases[] = {
-      {"Simplex", SideOrder::WholeSides, false, 0, 50, 0},  // line 5 of 10-byte lines
-      {"BackOfWholeSides", SideOrder::WholeSides, true, 1, 50, 1},
-      {"ChunkInterleave", SideOrder::ChunkInterleave, true, 0, 100, 0},  // 5 lines of each side
+      {"Simplex", SideOrder::WholeSides, false, 0, 50, 0, WholeSideLines(8, 0)},  // line 5 of 10-byte lines
+      {"BackOfWholeSides", SideOrder::WholeSides, true, 1, 50, 1, WholeSideLines(8, 8)},
+      {"ChunkInterleave", SideOrder::ChunkInterleave, true, 0, 100, 0, InterleavedLines(8)},  // 5 lines of each side
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +282,12 @@
     ASSERT_FALSE(rest.empty());
     for (const Block& b : rest) EXPECT_FALSE(b.end.stopped);
     EXPECT_TRUE(rest.back().end.sideEnded);
+    // The reads up to the stop and those behind it make up the second sheet, with no line lost or
+    // delivered twice.
+    Bytes all = DataOf(blocks);
+    const Bytes behind = DataOf(rest);
+    all.insert(all.end(), behind.begin(), behind.end());
+    ExpectRawLines(all, 2, ScanColour::Grey, 10, c.page);
   }
 }
 
@@ -251,6 +311,48 @@
   source.AbortPage();
   EXPECT_TRUE(source.PageDone());
   EXPECT_FALSE(source.PaperPresent()) << "the aborted sheet has left the feeder";
+}
+
+// A line count set for one side of one sheet leaves the other side and the other sheets at the
+// window's 8 lines.
+TEST_F(PatternPageSourceTest, OneSideOfOneSheetEndsAtItsOwnLines) {
+  PatternPageSource source(3);
+  source.Configure(RawSetup(ScanColour::Grey, 10, 8, true, SideOrder::WholeSides));
+  source.SetSideLines(0, 1, 3);
+  source.SetSideLines(1, 0, 2);
+  const std::pair<DWORD, DWORD> linesOfSheets[] = {{8, 3}, {2, 8}, {8, 8}};  // front, back
+  DWORD sheet = 0;
+  for (const auto& [front, back] : linesOfSheets) {
+    ++sheet;
+    source.StartPage(PageWindow{});
+    // There is room for both sides in one read, so it is the side's end that cuts each of them.
+    const auto blocks = ReadPage(source, 200);
+    ASSERT_EQ(blocks.size(), 2u) << "sheet " << sheet;
+    EXPECT_TRUE(blocks[0].end.sideEnded && blocks[1].end.sideEnded) << "sheet " << sheet;
+    EXPECT_EQ(blocks[0].end.extendedInfo2, front) << "sheet " << sheet;
+    EXPECT_EQ(blocks[1].end.extendedInfo2, back) << "sheet " << sheet;
+    ExpectRawLines(DataOf(blocks), sheet, ScanColour::Grey, 10, WholeSideLines(front, back));
+  }
+  EXPECT_FALSE(source.PaperPresent());
+}
+
+// An interleaved page is one stream, so the front's line count ends the back with it.
+TEST_F(PatternPageSourceTest, InterleavedSidesEndTogetherAtTheFrontsLines) {
+  PatternPageSource source(2);
+  source.Configure(RawSetup(ScanColour::Grey, 10, 8, true, SideOrder::ChunkInterleave));
+  source.SetSideLines(0, 0, 3);
+  for (DWORD sheet = 1; sheet <= 2; ++sheet) {
+    source.StartPage(PageWindow{});
+    // Two lines of each side a read: the first sheet's 60 bytes come as 40 and 20, the second
+    // sheet's 160 as four reads of 40.
+    const auto blocks = ReadPage(source, 40);
+    ASSERT_EQ(blocks.size(), sheet == 1 ? 2u : 4u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i].end.sideEnded, i + 1 == blocks.size()) << "sheet " << sheet << " read " << i;
+    }
+    ExpectRawLines(DataOf(blocks), sheet, ScanColour::Grey, 10, InterleavedLines(sheet == 1 ? 3 : 8));
+  }
+  EXPECT_FALSE(source.PaperPresent());
 }
 
 TEST_F(PatternPageSourceTest, CroppedSidesHaveTheirOwnWidth) {
